The test for what may not stand in for the reference file runs a dangling link, a link to a file, a fifo and a folder through one table, with manual clean-up between them, and then sets up the dangling link a second time for one more check. The refusal checks are also repeated by hand in the held-lock and missing-folder tests. Simplify this so that each kind of entry reports under its own test name and starts from a fresh folder. Failed preparation should stop that test, and no existing check may be lost.

The rule this code tests is short: when OpenReferenceFileHandle refuses a path, it returns false and the descriptor stays at -1. That rule is spelled out by hand in ALockHeldElsewhereFailsAtOnce, in the loop of RefusesWhatIsNotAPlainFile and in AMissingFolderFails. The tail of RefusesWhatIsNotAPlainFile has a fourth version, which checks only the false result. I want the rule stated once, and the four kinds of entry tested without the machinery that now surrounds them.

Most of that machinery exists because four cases share one fixture instance. The table needs a Case struct with a function pointer, and every lambda has to accept both the reference path and the target, although the fifo and the folder ignore the target. The loop then has to call remove_all on both ref_ and target before each case, with a comment explaining why the target needs its own removal. None of this says anything about CacheReferenceFile.

The clean-up also causes the repeated dangling link. Suppose opening followed the link and created elsewhere. The next iteration would begin by removing elsewhere, so by the end of the loop the evidence would be gone. The present test therefore cleans up again, plants the same link again, opens it again and only then looks at whether the target exists. The check is worth having, but the second setup is there only because the check does not sit beside the first one.

Two details of the setup are weaker than they look. The "link to a file" case calls close(open(...)) and ignores the outcome. If open returned -1, close would be handed -1, the link would be created with nothing behind it, and the case would silently become a second dangling link under the wrong label. In the fifo case, ASSERT_EQ sits inside a lambda, and a fatal assertion returns only from the function it is in. The loop would carry on with nothing at ref_.

I am splitting the table into four TEST_F bodies. GoogleTest constructs a fresh fixture for every TEST_F, and TempRoot creates a new directory with mkdtemp and removes it with everything below it in its destructor. Each test therefore starts with an empty cache folder and no elsewhere, so the remove_all calls, the struct and the function pointers have no further purpose. The c.what labels go too, because the test name now says which kind of entry was accepted.

The shared rule becomes a fixture member, expectRefused, which takes a path, opens it with a local CacheReferenceFile and checks both the false result and the descriptor. One drawback is that a failure is reported at a line inside the helper and not in the calling test. Since no test calls it more than once, the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. The helper uses only EXPECT macros, so it has no fatal failure that the caller would have to propagate.

I considered a parameterised test with TEST_P. It would also give each kind its own fixture, but it would keep a table of function pointers or an enum with a switch, and it would still need special treatment for the dangling link, which has one check more than the others. With setups of one to four lines, plain tests read better. I also considered keeping the loop and only calling the helper inside it, but then the clean-up and the second planting would stay.

Take the dangling link as the first example. Today ref_ points to elsewhere, which does not exist; the loop expects false and -1, removes both entries, and after the other three cases the same link is planted again and expected to give false with elsewhere still missing. In the new test the link is planted once, expectRefused checks for false and -1, and EXPECT_FALSE(fs::exists(target_)) follows directly. If the open did create elsewhere, nothing would remove it before that line runs, so all three checks rest on a single attempt.

Take the link to a file with a failed preparation as the second example. With open returning -1, the present lines go on, plant a link to nothing and, given the refusal of dangling links, still pass. In the new lines ASSERT_GE(fd, 0) compares -1 with 0, fails, and ends the test before the link is made. When open succeeds, the result is the same as now: the plain file exists, it is closed again, and the refusal is checked through the link. The fifo gains in the same way, because its ASSERT_EQ now sits in the test body and stops the test itself.

In ALockHeldElsewhereFailsAtOnce, the second object moves into the helper. It is still a separate CacheReferenceFile that opens ref_ anew, which is the point of that test, so I keep the remark about another mount on the call. One difference is that this object is destroyed before the holder's descriptor is checked, where today it lives until the end of the test. That does not matter to the check: descriptor() returns the holder's own m_fd, and its destructor calls Close only on itself.

The link target is needed by two of the new tests, so it becomes a fixture member, target_, set in SetUp next to ref_. It keeps its place directly under the temporary root and outside the cache folder, so a link still leads out of the folder being tested. The fifo and folder tests do not touch it. AMissingFolderFails keeps its path and its comment and passes the path to the helper.

What a person running the tests will notice is the names: RefusesWhatIsNotAPlainFile gives way to four tests, so any filter that spells out the old name has to be adjusted; whether one exists still has to be checked. The things to verify afterwards are that each kind of entry still gets both refusal checks, that the dangling link still has its target check, and that the missing folder and the held lock go through the same two checks. CacheReferenceFile itself needs no change.

@@ -28,6 +28,7 @@
     fs::create_directories(folder_);
     fs::permissions(folder_, fs::perms::owner_all);
     ref_ = (folder_ / "referenced").string();
+    target_ = root_.path() / "elsewhere";
   }
 
   // Whether another process can take the lock now.
@@ -41,9 +42,18 @@
            }) == 0;
   }
 
+  // Opening `path` must fail and leave no descriptor behind. Called once per test, so the test's
+  // name tells which path was accepted.
+  void expectRefused(const std::string& path) {
+    CacheReferenceFile ref;
+    EXPECT_FALSE(ref.OpenReferenceFileHandle(path));
+    EXPECT_EQ(ref.descriptor(), -1);
+  }
+
   jex::testing::TempRoot root_;
   fs::path folder_;
   std::string ref_;
+  fs::path target_;  // where a link at ref_ leads; not created by SetUp
 };
 
 TEST_F(ReferenceFileTest, CreatesAPrivateFileAndHoldsItsLock) {
@@ -76,51 +86,39 @@
 TEST_F(ReferenceFileTest, ALockHeldElsewhereFailsAtOnce) {
   CacheReferenceFile holder;
   ASSERT_TRUE(holder.OpenReferenceFileHandle(ref_));
-  CacheReferenceFile other;  // its own open file, as another mount has
-  EXPECT_FALSE(other.OpenReferenceFileHandle(ref_));
-  EXPECT_EQ(other.descriptor(), -1);
+  expectRefused(ref_);  // through its own open file, as another mount has
   EXPECT_GE(holder.descriptor(), 0);
 }
 
-TEST_F(ReferenceFileTest, RefusesWhatIsNotAPlainFile) {
-  const fs::path target = root_.path() / "elsewhere";
-  struct Case {
-    const char* what;
-    void (*plant)(const std::string& ref, const fs::path& target);
-  } cases[] = {
-      {"dangling link", [](const std::string& ref, const fs::path& t) { fs::create_symlink(t, ref); }},
-      {"link to a file",
-       [](const std::string& ref, const fs::path& t) {
-         close(open(t.c_str(), O_CREAT | O_WRONLY, 0600));
-         fs::create_symlink(t, ref);
-       }},
-      {"fifo", [](const std::string& ref, const fs::path&) { ASSERT_EQ(mkfifo(ref.c_str(), 0600), 0); }},
-      {"folder", [](const std::string& ref, const fs::path&) { fs::create_directory(ref); }},
-  };
-  for (const Case& c : cases) {
-    // remove_all deletes a link and not what it points to, so the target needs its own removal
-    // before the next case.
-    fs::remove_all(ref_);
-    fs::remove_all(target);
-    c.plant(ref_, target);
-    CacheReferenceFile ref;
-    EXPECT_FALSE(ref.OpenReferenceFileHandle(ref_)) << c.what;
-    EXPECT_EQ(ref.descriptor(), -1) << c.what;
-  }
-  // The dangling link's target was never created through it.
-  fs::remove_all(ref_);
-  fs::remove_all(target);
-  fs::create_symlink(target, ref_);
-  CacheReferenceFile ref;
-  EXPECT_FALSE(ref.OpenReferenceFileHandle(ref_));
-  EXPECT_FALSE(fs::exists(target));
+TEST_F(ReferenceFileTest, RefusesADanglingLinkAndLeavesItsTargetMissing) {
+  fs::create_symlink(target_, ref_);
+  expectRefused(ref_);
+  // The target was not created through the link.
+  EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(ReferenceFileTest, RefusesALinkToAFile) {
+  const int fd = open(target_.c_str(), O_CREAT | O_WRONLY, 0600);
+  // Without the file this would only repeat the dangling link.
+  ASSERT_GE(fd, 0);
+  close(fd);
+  fs::create_symlink(target_, ref_);
+  expectRefused(ref_);
+}
+
+TEST_F(ReferenceFileTest, RefusesAFifo) {
+  ASSERT_EQ(mkfifo(ref_.c_str(), 0600), 0);
+  expectRefused(ref_);
+}
+
+TEST_F(ReferenceFileTest, RefusesAFolder) {
+  fs::create_directory(ref_);
+  expectRefused(ref_);
 }
 
 TEST_F(ReferenceFileTest, AMissingFolderFails) {
-  CacheReferenceFile ref;
   // The "gone" folder does not exist, and opening must not create it.
-  EXPECT_FALSE(ref.OpenReferenceFileHandle((folder_ / "gone" / "referenced").string()));
-  EXPECT_EQ(ref.descriptor(), -1);
+  expectRefused((folder_ / "gone" / "referenced").string());
 }
 
 }  // namespace
